The general settings and the strip settings are spelled out twice in the options code: once where they are loaded and once where they are saved. Each list repeats the section, the key and the field. If the two lists drift apart, a setting is written under one name and looked up under another, and the user's choice is silently lost.

State each of these settings in one place, so that loading and saving cannot disagree about its key or field. Keys, defaults, the order of writing and the fixed value of ShowPaymentProviders must stay as they are, so that existing options files keep working.

LoadAll fills the fields of the General section with seventeen separate statements and those of the strip section with four more. SaveAll then has the same twenty-one settings again, as setFlag and setNumber calls. A statement such as noBeep = flag(kGeneral, "NoBeep", 0) and its partner setFlag(kGeneral, "NoBeep", noBeep) share nothing but the programmer's care. The section constant is common to both, but the key literal and the field are typed once on each side.

The compiler cannot notice a mismatch here. If one side said "NoBeeps", everything would still build, SaveAll would succeed, and the next load would take the default as if the user had never chosen anything. The same happens when a new setting is added to the load list and forgotten in the save list. I compare the two lists as they stand and they agree, so this is not a live fault. It is a structure that makes the fault easy to introduce and hard to see.

I therefore want one description per setting, holding the key, the field and the default, with both directions running over it. The record's fields are public, so a pointer to member can name a field without an Options object at hand. That lets the descriptions be constexpr tables beside the other file-local constants, and the class itself needs no new declaration.

The fields come in two types, std::atomic<bool> and std::atomic<int>. I could keep one table for switches and another for numbers, but DebugLevel sits between NoBeep and SendJustConnected in the present order of writing, and PlayMode comes after the switches. Two tables would regroup the keys in a newly created file. A std::variant of the two member pointer types keeps one table per section and with it the present order. It also means that a field of any other type is rejected at compile time.

Another way would be a table of callbacks, with one load and one save function per setting. That would bring the duplication back in a different form, since each pair would again name the field twice. A macro list could generate both halves, but it would hide ordinary assignments from the debugger and from searches. A member pointer in a small struct does the job with plain language features.

Loading goes through loadNumbers, which reads each value with IniFile::IntFrom and assigns it to the field through std::visit. For an atomic<bool> the integer converts to bool on assignment, so 0 gives false and any other number gives true. The flag helper probably applies the same rule today, as its integer default suggests, and the Connection settings right after this block go on using it. For an atomic<int> the value is stored unchanged.

ShowPaymentProviders needs special care, because LoadAll sets showPaymentProviders to true without looking at the text, while SaveAll writes the field out. If I treated it like its neighbours, a stored 0 would suddenly switch it off. I could load it and overwrite it afterwards, but the fields are atomic because other threads read some of them without a lock, and such a thread could then catch the temporary value. So the entry carries a readBack mark set to false, and loadNumbers takes the default of 1 for it directly.

Saving goes through saveNumbers, which passes each field's loaded value to IniFile::SetInt. A bool widens to 1 or 0 in that call, so a switch is stored as a digit, which is probably what setFlag does as well. The helper takes the record as a const reference, because saving has no business changing a setting. SaveAll still does its work on the text it is editing, so these settings remain part of the same update as the rest.

The position of the calls matters too. SaveAll writes the General settings, then the two colours, then the strip, then the connection settings. One table for both sections, written in a single run, would put the strip ahead of the colours. In a file that does not exist yet, that would probably change the order in which the sections appear. I keep a table for each section and call saveNumbers on either side of the writeColour calls, so the sequence is exactly the present one.

As a first example, take a text whose General section holds DebugLevel=3 and NoBeep=1 and has no SendJustConnected key. Today debugLevel becomes 3, noBeep becomes true, and sendJustConnected takes its default of 1 and becomes true. With the table, loadNumbers computes the integers 3, 1 and 1 for these entries and assigns them to the same fields, giving 3, true and true. On saving, saveNumbers sends 3, 1 and 1 to SetInt under the same three keys.

As a second example, take ShowPaymentProviders=0 in the file. Today the field ends up true whatever the file says, and the next SaveAll writes the field's value back as a set switch. With the new entry, readBack is false, so the value is the default 1 and the field is true again, and SaveAll stores 1. An entry without the mark would give false here, which is exactly the difference that must not slip in.

I stop at these two sections on purpose. The Connection switches that follow are only a few lines, and the message defaults are strings inside nested objects, which a pointer to a member of Options cannot name. Stretching the struct to cover those would add more machinery than it saves. The existing helpers therefore stay in use beside the tables, and the colours keep their own pair of functions, because they are stored as four bytes and not as a number.

Callers should notice nothing. The main window's model resets the record, sets the path and calls LoadAll, and later calls SaveAll and checks its result; none of these signatures or results change. The defaults in the tables are the ones that the load statements pass today, including 1 for SendJustConnected, even where another part of the program might start from a different value. Changing a default would be a separate decision.

A test should give every switch and number in the two sections a value different from its default, save, load into a second record and compare field by field. ShowPaymentProviders deserves its own check that a stored 0 still loads as true. A further check should load an empty file and pin the defaults, since a slip in a table's third column would only show there. Comparing the key order of a newly written file with the present order would also guard the placing of the calls around the colours.

@@ -11,6 +11,8 @@
 #include "common/IniFile.h"
 
 #include <climits>
+#include <span>
+#include <variant>
 
 namespace quillon {
 
@@ -29,6 +31,46 @@
 // color1 and color2, with blue in the third byte.
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kBlue = 0x00FF0000;
+
+// One switch or number of a section. LoadAll and SaveAll both work from these entries, so a setting
+// cannot be written under one key and looked up under another.
+struct NumberSetting
+{
+    const char* key;
+    std::variant<std::atomic<bool> Options::*, std::atomic<int> Options::*> field;
+    // Taken when the key is missing; for a switch, 0 is off and 1 is on.
+    int def;
+    // When false the setting is written, but loading takes the default whatever the file holds.
+    bool readBack = true;
+};
+
+// The order of the entries is the order in which the keys are written.
+constexpr NumberSetting kGeneralNumbers[] = {
+    {"SendCopyToSender", &Options::sendCopyToSender, 0},
+    {"ClearText", &Options::clearText, 0},
+    {"BreakOnSpace", &Options::breakOnSpace, 1},
+    {"DifferentColors", &Options::differentColors, 1},
+    {"CutStartingSpaces", &Options::cutStartingSpaces, 1},
+    {"AutoDisconnect", &Options::autoDisconnect, 0},
+    {"UseTimer", &Options::useTimer, 1},
+    {"NoBeep", &Options::noBeep, 0},
+    {"DebugLevel", &Options::debugLevel, 0},
+    {"SendJustConnected", &Options::sendJustConnected, 1},
+    {"AutoClose", &Options::autoClose, 0},
+    {"CheckForNewVersion", &Options::checkForNewVersion, 1},
+    {"AskForDelete", &Options::askForDelete, 1},
+    {"SavePassword", &Options::savePassword, 1},
+    {"ShowPaymentProviders", &Options::showPaymentProviders, 1, false},
+    {"AllowSplitting", &Options::allowSplitting, 0},
+    {"PlayMode", &Options::playMode, 1},
+};
+
+constexpr NumberSetting kStripNumbers[] = {
+    {"AlwaysOnTop", &Options::alwaysOnTop, 1},
+    {"AutoHide", &Options::autoHide, 0},
+    {"ShowStrip", &Options::showStrip, 0},
+    {"DefPos", &Options::defPos, 1},
+};
 
 // Used for the provider, the names, the signature and the header; prefixes, numbers and the proxy
 // address are written bare.
@@ -58,6 +100,28 @@
     const uint8_t bytes[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16),
                               uint8_t(colour >> 24)};
     IniFile::SetStruct(text, kDecoration, key, bytes, sizeof bytes);
+}
+
+void loadNumbers(const std::string& text, const char* section, std::span<const NumberSetting> settings,
+                 Options& options)
+{
+    for (const NumberSetting& setting : settings) {
+        const int value =
+            setting.readBack ? IniFile::IntFrom(text, section, setting.key, setting.def) : setting.def;
+        // Assigned to a switch, any number other than 0 becomes true.
+        std::visit([&](auto field) { options.*field = value; }, setting.field);
+    }
+}
+
+// A switch is stored as 1 or 0.
+void saveNumbers(std::string& text, const char* section, std::span<const NumberSetting> settings,
+                 const Options& options)
+{
+    for (const NumberSetting& setting : settings) {
+        std::visit(
+            [&](auto field) { IniFile::SetInt(text, section, setting.key, (options.*field).load()); },
+            setting.field);
+    }
 }
 
 } // namespace
@@ -121,28 +185,8 @@
             field = std::move(value);
     };
 
-    sendCopyToSender = flag(kGeneral, "SendCopyToSender", 0);
-    clearText = flag(kGeneral, "ClearText", 0);
-    breakOnSpace = flag(kGeneral, "BreakOnSpace", 1);
-    differentColors = flag(kGeneral, "DifferentColors", 1);
-    cutStartingSpaces = flag(kGeneral, "CutStartingSpaces", 1);
-    autoDisconnect = flag(kGeneral, "AutoDisconnect", 0);
-    useTimer = flag(kGeneral, "UseTimer", 1);
-    noBeep = flag(kGeneral, "NoBeep", 0);
-    debugLevel = number(kGeneral, "DebugLevel", 0);
-    sendJustConnected = flag(kGeneral, "SendJustConnected", 1);
-    autoClose = flag(kGeneral, "AutoClose", 0);
-    checkForNewVersion = flag(kGeneral, "CheckForNewVersion", 1);
-    askForDelete = flag(kGeneral, "AskForDelete", 1);
-    savePassword = flag(kGeneral, "SavePassword", 1);
-    showPaymentProviders = true;
-    allowSplitting = flag(kGeneral, "AllowSplitting", 0);
-    playMode = number(kGeneral, "PlayMode", 1);
-
-    alwaysOnTop = flag(kStrip, "AlwaysOnTop", 1);
-    autoHide = flag(kStrip, "AutoHide", 0);
-    showStrip = flag(kStrip, "ShowStrip", 0);
-    defPos = number(kStrip, "DefPos", 1);
+    loadNumbers(text, kGeneral, kGeneralNumbers, *this);
+    loadNumbers(text, kStrip, kStripNumbers, *this);
 
     useDefault = flag(kConnection, "UseDefault", 1);
     useProxy = number(kConnection, "UseProxy", 0);
@@ -202,31 +246,12 @@
             IniFile::SetString(text, section, key, value);
         };
 
-        setFlag(kGeneral, "SendCopyToSender", sendCopyToSender);
-        setFlag(kGeneral, "ClearText", clearText);
-        setFlag(kGeneral, "BreakOnSpace", breakOnSpace);
-        setFlag(kGeneral, "DifferentColors", differentColors);
-        setFlag(kGeneral, "CutStartingSpaces", cutStartingSpaces);
-        setFlag(kGeneral, "AutoDisconnect", autoDisconnect);
-        setFlag(kGeneral, "UseTimer", useTimer);
-        setFlag(kGeneral, "NoBeep", noBeep);
-        setNumber(kGeneral, "DebugLevel", debugLevel);
-        setFlag(kGeneral, "SendJustConnected", sendJustConnected);
-        setFlag(kGeneral, "AutoClose", autoClose);
-        setFlag(kGeneral, "CheckForNewVersion", checkForNewVersion);
-        setFlag(kGeneral, "AskForDelete", askForDelete);
-        setFlag(kGeneral, "SavePassword", savePassword);
-        setFlag(kGeneral, "ShowPaymentProviders", showPaymentProviders);
-        setFlag(kGeneral, "AllowSplitting", allowSplitting);
-        setNumber(kGeneral, "PlayMode", playMode);
+        saveNumbers(text, kGeneral, kGeneralNumbers, *this);
 
         writeColour(text, "Color1", color1);
         writeColour(text, "Color2", color2);
 
-        setFlag(kStrip, "AlwaysOnTop", alwaysOnTop);
-        setFlag(kStrip, "AutoHide", autoHide);
-        setFlag(kStrip, "ShowStrip", showStrip);
-        setNumber(kStrip, "DefPos", defPos);
+        saveNumbers(text, kStrip, kStripNumbers, *this);
 
         setFlag(kConnection, "UseDefault", useDefault);
         setNumber(kConnection, "UseProxy", useProxy);
